A file request can carry a default extension, but the save chooser ignores it, so a user who types a bare name gets a file without the extension the caller asked for. Saving should honour the default extension. It should still start in the requested folder, offer a file name given with it, and ask before replacing a file. The injected dialog runner should show this dialog too.

Today `chooseSaveFile` hands the title, `initialDir` and the joined name filters to `QFileDialog::getSaveFileName`. That static function has no parameter for a default suffix, and `request.defaultExtension` is not read at all. `FileRequest` promises that this extension is appended to a typed name without one, and a save is where that promise matters most. The static call also bypasses the stored `DialogRunner`, so a test of `DialogAskUser` cannot answer a save without a real modal dialog.

The simplest remedy would be to append the extension to the returned path. I reject it because the overwrite question would already have been asked about the wrong name: the user confirms nothing for "plan", and an existing "plan.txt" is then replaced silently. The dialog itself has to know the suffix. `runFileDialog` already accepts a `DialogSetup` with an accept mode, a `defaultSuffix` and an `initialFile` meant for save dialogs, so I use it instead of configuring a second `QFileDialog` here. The comment at the top of the file says that only opening goes through `runFileDialog`, so it has to mention saving as well.

Two things that the static call does implicitly now need explicit code. First, `initialDir` may name a file as well as a folder, while `DialogSetup` keeps the two apart. If the text is empty or an existing folder, I pass it on as `directory`; otherwise `QFileInfo` splits it. I take `absolutePath()` so that a bare "plan.txt" starts in the current folder with that name filled in. Second, the overwrite question must not depend on the caller, so I always set `kOverwritePrompt`. The request's own flags are ignored by the present call, and I leave it that way, because a flag such as `kFileMustExist` makes no sense for a new file. That `runFileDialog` turns `kOverwritePrompt` into Qt's confirmation is probably so, but I still have to check it.

Take a request with `initialDir` "/home/maps", an existing folder, and `defaultExtension` ".txt", where the user types "plan". At present the extension never reaches the dialog, so nothing in the request turns the name into "plan.txt". With the new setup, `toDefaultSuffix` gives "txt" and the result is "/home/maps/plan.txt". If `initialDir` is "/home/maps/old.txt" and that is not a folder, `directory` becomes "/home/maps" and `initialFile` becomes "old.txt", which matches the start the static call offers. An empty extension, or the wildcard "*.*", gives an empty suffix, so a typed name gains nothing from it.

A test can now pass a runner that inspects the `QFileDialog`. It should pin down the accept mode, the default suffix "txt" for ".txt", the starting folder for both forms of `initialDir`, and that overwrite confirmation is not switched off even when the request's flags are 0. A runner that returns false should produce an empty path, since `DialogOutcome` defines a cancelled path as empty.

@@ -1,9 +1,9 @@
 /*
  * Puts each question to the user in a modal dialog built for that one call and turns the way it
  * was closed into a plain result, with cancelling mapped to false, Cancel, nullopt or an empty
- * path. Message boxes are run here directly, while opening a file goes through runFileDialog and
- * the stored runner. The only state that changes between calls is the filter entry kept for open
- * requests that ask to have it remembered.
+ * path. Message boxes are run here directly, while opening and saving a file go through
+ * runFileDialog and the stored runner. The only state that changes between calls is the filter
+ * entry kept for open requests that ask to have it remembered.
  */
 #include "DialogAskUser.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -127,9 +128,25 @@
 
 QString DialogAskUser::chooseSaveFile(QWidget* owner, const FileRequest& request)
 {
-    // The system's own save dialog, which asks before replacing a file.
-    return QFileDialog::getSaveFileName(owner, request.title, request.initialDir,
-                                        toNameFilters(request.filter).join(QStringLiteral(";;")));
+    DialogSetup setup;
+    setup.mode = QFileDialog::AcceptSave;
+    setup.title = request.title;
+    // The start may name the file too, and the dialog takes the two apart. The absolute path
+    // makes a bare "plan.txt" start in the current folder.
+    const QFileInfo start(request.initialDir);
+    if (request.initialDir.isEmpty() || start.isDir()) {
+        setup.directory = request.initialDir;
+    } else {
+        setup.directory = start.absolutePath();
+        setup.initialFile = start.fileName();
+    }
+    setup.nameFilters = toNameFilters(request.filter);
+    // Given to the dialog rather than appended to its result, so that the question about
+    // replacing a file is asked for the name that is really written.
+    setup.defaultSuffix = toDefaultSuffix(request.defaultExtension);
+    // Always asks before replacing a file, whatever flags the request carries.
+    setup.flags = DialogFlags::kOverwritePrompt;
+    return runFileDialog(owner, setup, m_run).path;
 }
 
 QString DialogAskUser::chooseFolder(QWidget* owner, const QString& title, const QString& start)
